Switching between packs in the skins menu throws away the row of page circles and builds it again, even when both packs have the same number of pages. A pack switch should create and destroy only as many circles as the page counts differ by, so that it costs less, while the indicator looks the same.

SetSkinType calls MakeCircles every time it runs, and MakeCircles starts from nothing. It detaches and destroys each circle it holds, clears the vector, and then creates a new disc for each page. It also calls GetPageCount again on each pass of that loop. A switch from a pack with 3 pages to another with 3 pages therefore destroys three scene objects and creates three with the same names, size and colour. This happens in the same call that activates the new pack and starts its appear animation, so the work falls in a frame that is already busy.

Nothing in a circle depends on the pack. Its name comes from its index, its layout and colour are constants, and its alpha is set afterwards by OnPageChange. I can therefore keep the existing circles, remove surplus ones from the back and append the missing ones. Returning early when the counts match would be simpler, but it would still rebuild the whole row when going from 3 pages to 2. With trimming, that switch destroys one circle and creates none. Going from 2 to 4 creates only Circle3 and Circle4, and going from 3 to 3 touches no object. Working at the back also preserves the rule that circle i stands for page i.

The full rebuild has one useful side effect: it recovers when the circles have been destroyed together with their holder. To keep that, the trimming loop also drops invalid handles from the end. If all of the handles are dead, the vector empties and the whole row is made again. A single dead handle in the middle would stay, but the circles probably only die together. A page count of 0 still removes all of them.

A kept circle carries the alpha of the previous pack's page, so the later OnPageChange call now matters for old circles as well as new ones, and the comment in SetSkinType has to say so. A test should switch between packs with equal, smaller and larger page counts. It should check the number and order of the holder's children, that the surviving objects are the same ones, and that only the current page's circle has the stronger alpha.

@@ -165,7 +165,7 @@
     const bool changed = type != currentSkinType;
     currentSkinType = type;
     // The order matters: MakeCircles counts pages of the current type, so the type is set first,
-    // and OnPageChange then sets the alpha of the new circles.
+    // and OnPageChange then sets the alpha of all circles, as kept ones still mark the old page.
     MakeCircles();
     if (engine::SceneObject* packs = MenuPart("Panel/Skins"))
         for (const auto& pack : packs->Children()) pack->SetActive(pack->GetName() == type);
@@ -194,16 +194,19 @@
 void SkinsMenuPagesManager::MakeCircles() {
     engine::SceneObject* holder = MenuPart("Panel/PageIndicator/Circles");
     if (!holder) return;
-    for (const auto& circle : circles)
-        if (engine::SceneObject* object = circle.Get()) {
-            // Detached first, so the holder has no old circles left when the new ones are added
-            // below.
+    const int pageCount = GetPageCount();
+    // Circles are alike in every pack, so those already there are kept and only the difference is
+    // made up. Dead handles at the end, left by a destroyed holder, are dropped as well.
+    while (!circles.empty() && (static_cast<int>(circles.size()) > pageCount || !circles.back().IsValid())) {
+        if (engine::SceneObject* object = circles.back().Get()) {
+            // Detached first, so the holder loses the circle now and not at the end of the frame.
             object->SetParent(nullptr);
             GetWorld().Destroy(object);
         }
-    circles.clear();
+        circles.pop_back();
+    }
     // One circle per page in page order; OnPageChange relies on circle i standing for page i.
-    for (int i = 0; i < GetPageCount(); ++i) {
+    for (int i = static_cast<int>(circles.size()); i < pageCount; ++i) {
         engine::Image& disc = UiKit::Disc(*holder, "Circle" + std::to_string(i + 1),
                                           UiKit::Layout::Centered({18.0f, 18.0f}), engine::Color(0.22f, 0.25f, 0.45f, 1.0f));
         circles.emplace_back(&disc.GetSceneObject());
